OLED_ShowNum does more arithmetic than its output needs. For each digit position it computes a power of ten, divides by it and then takes a remainder, even where the digit is a leading zero. The target is a Cortex-M0+, which has no divide instruction, and the painters draw numbers through this function. Make number drawing cheaper while the pixels stay exactly as they are today.

OLED_ShowNum works out each digit independently. For position `t` it derives `place`, calls `OLED_Pow(10, place)`, divides `num` by the result and takes that modulo 10. That is two division operations per position below `kMaxDigits`, plus the power, which is probably built by a multiplication loop and so costs more for higher places. On a Cortex-M0+ a 32-bit division is probably a library call, so this arithmetic is a noticeable part of drawing a short number. Leading zeros cost as much as significant digits, because nothing notices that `num` has already run out.

Dividing by 10 repeatedly yields the digits from the units upward, and each quotient is the input for the next step. One division per digit is then enough, since the digit is `num - rest * 10`, and the loop can stop as soon as `num` is zero. A table of powers of ten would remove the `OLED_Pow` call but keep both divisions per position, so it solves the smaller half of the problem. I put the splitting in a small helper that returns how many digits it stored. Any position at or above that count is '0', which covers both leading zeros and positions above the tenth digit.

The tempting shortcut is to draw while dividing, from right to left, without a buffer. That is not safe. The cell position `x + step * t` is cast to `u8`, so a long field wraps back to the left, and the cell drawn last wins. With `x` 0 and `size1` 8, `step` is 6, so `t` = 43 gives 258, which wraps to column 2 and overlaps the first cell. Reversing the order would change those pixels. I therefore store at most `kMaxDigits` digits in a local array and keep the existing left-to-right loop.

Take `num` 42 with `len` 5. Today the places run from 4 down to 0, the divisors are 10000, 1000, 100, 10 and 1, and ten division operations produce 00042. With the helper, two divisions store 2 and 4, the count is 2, and places 4, 3 and 2 show '0', so the text is again 00042. For `num` 12345 with `len` 3, the present code shows 345. The helper stops after three digits, 5, 4 and 3, and the loop draws 345 as well. The painters' call with 11 and a length of 2 goes from four divisions to two.

Zero stores no digits, so the whole field shows '0', and a `len` of 0 still draws nothing. The comment about powers of ten that do not fit a `u32` no longer applies, so it should explain the drawing order instead. `OLED_Pow` stays because it is declared in the header and has its own unit test. Tests should pin down zero, 4294967295 at lengths 10 and 11, a number longer than its field, and a field long enough to wrap, each compared with the per-position formula.

@@ -210,6 +210,20 @@
     }
 }
 
+// Splits off the lowest decimal digits of num, at most `places` of them, into
+// digits[0] (units) upwards. Returns how many it stored: it stops when num has
+// run out, so every digit from there up is 0. One division per stored digit.
+u8 split_digits(u32 num, u8 places, u8* digits) {
+    u8 count = 0;
+    while (count < places && num != 0) {
+        const u32 rest = num / 10;
+        digits[count] = static_cast<u8>(num - rest * 10);
+        num = rest;
+        count++;
+    }
+    return count;
+}
+
 // The glyph of table entry `index`, if the table has one.
 template <typename Table>
 void find_glyph(const Table& table, u8 index, const u8*& glyph, std::size_t& size) {
@@ -276,13 +290,16 @@
 }
 
 // Fixed width, most significant digit first, leading zeros shown. Positions
-// above the tenth digit show '0': a u32 has no digits there, and 10 to the
-// power 10 or more does not fit a u32 (from 10^32 on it wraps to 0).
+// above the tenth digit show '0', as a u32 has no digits there. The digits are
+// split off units first but drawn left to right: the column wraps as a u8, so
+// in a long field a later cell can paint over an earlier one.
 void OLED_ShowNum(u8 x, u8 y, u32 num, u8 len, u8 size1, u8 mode) {
     const u8 step = static_cast<u8>(size1 / 2 + (size1 == 8 ? 2 : 0));
+    u8 digits[kMaxDigits];
+    const u8 count = split_digits(num, len < kMaxDigits ? len : kMaxDigits, digits);
     for (u8 t = 0; t < len; t++) {
         const u8 place = static_cast<u8>(len - t - 1);
-        const u8 digit = place < kMaxDigits ? static_cast<u8>((num / OLED_Pow(10, place)) % 10) : 0;
+        const u8 digit = place < count ? digits[place] : 0;
         OLED_ShowChar(static_cast<u8>(x + step * t), y, static_cast<u8>('0' + digit), size1, mode);
     }
 }
